When the bot board expands or collapses, or the LLM parameter panel opens or closes, the chat pane throws away both elements and builds them again. Unsaved text in a parameter field is lost, and so is the keyboard focus. Both elements should survive a change of placement as they are, with the focus staying in the field being edited.

The header and the risk strip also drop the keyboard focus when they are refreshed. It should return to the control of the same name, if there still is one. A warning for another chat should leave this chat's strip untouched.

placePanels computes a MessageAreaPlacement from the board's expanded flag, whether its list is empty and the panel's open flag. If the placement equals placed_, it returns. Otherwise it clears topPanels_ and anchored_ and calls the slots again through the put lambda. The comment there says the elements are built again only where they move, so that a typed value keeps its field. That holds only while the placement stays the same.

Take an expanded board with one entry and an open panel. placeMessageArea gives boardOnTop true, llmOnTop false and anchored llm. The user types 0.7 into a field of the panel and then collapses the board. The new placement has llmOnTop true and anchored board, so both boxes are cleared and both slots are called again. The panel on top is now a new widget, and a 0.7 that has not reached the chat's stored parameters is gone.

The loss also reaches elements that do not move at all. With the board collapsed and the panel open, the panel is on top and the board is anchored. Closing the panel gives llmAndBoard, so only the panel has to change box. The board is still discarded and rebuilt, because both boxes are emptied whatever the difference between the two placements is.

The table in placeMessageArea makes a better approach simple. In each of its outcomes both elements are present, and each of them is in exactly one of the two boxes. So there is never a reason to discard one because of a placement change: it is either in the right box already or in the other one. I want to write that property down beside the function, since the new code in placePanels depends on it.

To move an element I have to recognise it. The class is declared in the header, and I would rather not add members for this, so I mark each built widget with the address of the ChatPageSlots member that built it. chatPageSlots() returns a reference to one shared object, so that address should be stable and differs between the board and the panel. Deriving the identity from child positions and the previous placement would be fragile, because a slot may be empty or answer null, and then the positions shift.

The lookup order is therefore the target box, then the other box, then the slot. A slot that answered null before is asked again at the next change of placement, which is what happens today. An element that has been built is not shown again when it moves, because its visibility is part of the state I want to preserve.

Order inside a box needs care once elements are no longer packed from scratch. In the case where the panel closes, the board already sits in anchored_ and the panel would be appended after it, whereas the present code puts the panel first. I count the elements placed in each box and call reorder_child with that position, so the panel gets position 0 and the board position 1. The count grows only when an element was really placed, so a missing one leaves no gap.

The move itself has an ownership question. gtkmm keeps a managed child alive once it has been removed from its container, which is why ui::discardChildren exists. I do not want to rely on how it does that, because a reference left over after repacking could keep the widget from being freed with the pane. I take a GObject reference, remove the element with gtk_container_remove, pack it into the new box and release my reference. Afterwards the new box holds the element just as the old one did.

Removing a widget from its parent also makes the window drop a focus inside it, so moving alone would save the text but interrupt the typing. I record the focused widget before the move and focus it again afterwards. For an entry I use gtk_entry_grab_focus_without_selecting, because a plain grab may select the whole text and the next key press would then replace it. Losing the focus can also run the element's own handlers, and one of them may remove the field, so I hold a reference and check that the field is still inside the element before I focus it.

The header and the strip have the same focus problem with a different cause. showHeader and showStrip clear their area and pack a newly built widget. Someone who has tabbed to the button with the accessible name 更多 loses their position as soon as the header is refreshed. These widgets are built from a record and have to be replaced, so moving them is not an option here.

For them I remember the accessible name of the focused control and look for a focusable control with that name in the new content. The header's buttons are identified by accessible name already, so this needs no new convention. If the new content has no such control, or the old one had no name, the focus is dropped as it is today. If the focus was outside the area, nothing is grabbed, so a refresh never pulls the caret out of the composer.

The strip is also refreshed more often than it needs to be. RiskWarningState holds the warnings of all chats, and the listener calls showStrip on any change. If this chat's warning is A and another chat receives B, the strip is replaced by an equal one, and a button press in progress on it would be lost. I keep the warning last seen for this chat in the listener and compare it with the one in the new state. In this example A equals A and the strip stays, while a change from A to C still rebuilds it. I use an optional so that a missing warning and an empty text remain different.

I considered hiding elements instead of moving them, with one copy in each box. That would give two panels for the same parameters, each with its own unsaved text, which is worse than the present state. I also considered saving the field values around the rebuild, but the pane knows nothing about what a slot builds. What does need checking is that the real board and panel redraw themselves from their own state when the flags change. They probably do, since the present code already leaves them alone whenever the placement is unchanged.

A test should fill botBoardView and llmParamPanel with counting builders, put an entry in the panel, and go through all four placements. It should check that each builder ran once, that the entry is the same widget with its text, and that the panel comes before the board in the anchored row. Inside a window, the entry should also keep the focus across a move. For the strip, a warning for a second chat should leave the same child in stripArea(), and a new text for this chat should replace it. For the header, the focus should be on a button with the same accessible name after the chat information is published again.

@@ -1,6 +1,12 @@
 #include "features/chat/views/chat_body.h"
 
+#include <atkmm/object.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/neighbours/bot_boards.h"
 #include "app/shell/chat_layout.h"
@@ -21,6 +27,8 @@
 constexpr double kTopWeightMin = 0.5;  // the bottom area at most half the height
 constexpr double kToolbarHeight = 44;  // the composer's toolbar under its input
 constexpr int kAnchoredGap = 8;
+// The data key under which an element of the message area keeps the slot that built it.
+constexpr const char* kElementSlot = "chat-element-slot";
 
 Gtk::Widget* divider() {
   auto* line = Gtk::make_managed<Gtk::Box>();
@@ -29,6 +37,14 @@
   return line;
 }
 
+// The chat's warning in `state`; none when the server has sent none for it.
+std::optional<std::string> warningFor(const conversations::RiskWarningState& state,
+                                      const std::string& chatId) {
+  const auto it = state.warnings.find(chatId);
+  if (it == state.warnings.end()) return std::nullopt;
+  return it->second;
+}
+
 // The list follows the open chat by itself. Owned by the body and deleted before the
 // widgets around it, so that its own clean-up still finds its children.
 std::unique_ptr<Gtk::Widget> buildMessageListFor(core::Container& container, const ChatRef&) {
@@ -42,10 +58,99 @@
 
 void clear(Gtk::Box& box) { ui::discardChildren(box); }
 
+// The widget with the keyboard focus when it is `area` or inside it, else null.
+Gtk::Widget* focusWithin(Gtk::Widget& area) {
+  auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return nullptr;
+  return focus == &area || focus->is_ancestor(area) ? focus : nullptr;
+}
+
+Glib::ustring accessibleName(Gtk::Widget& widget) {
+  const auto accessible = widget.get_accessible();
+  return accessible ? accessible->get_name() : Glib::ustring();
+}
+
+// The first focusable widget with that accessible name, `from` included; null for none.
+Gtk::Widget* findControl(Gtk::Widget& from, const Glib::ustring& name) {
+  if (from.get_can_focus() && accessibleName(from) == name) return &from;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&from)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = findControl(*child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Shows `next` (null: nothing) in place of what `area` holds. A keyboard focus inside the old
+// content goes to the control of the same accessible name in the new one, if there is one.
+void replaceContent(Gtk::Box& area, Gtk::Widget* next) {
+  Gtk::Widget* const focus = focusWithin(area);
+  const Glib::ustring name = focus ? accessibleName(*focus) : Glib::ustring();
+  clear(area);
+  if (!next) return;
+  area.pack_start(*next, Gtk::PACK_SHRINK);
+  if (name.empty()) return;
+  if (Gtk::Widget* control = findControl(*next, name)) control->grab_focus();
+}
+
+// The element that `slot` built, when `box` holds it.
+Gtk::Widget* elementIn(Gtk::Box& box, const ChatPageSlots::WidgetOf& slot) {
+  for (Gtk::Widget* child : box.get_children()) {
+    if (child->get_data(Glib::Quark(kElementSlot)) == &slot) return child;
+  }
+  return nullptr;
+}
+
+// Moves an element as it is, with the keyboard focus when that is inside it. The removal is
+// GTK's own, under a reference held here, so no reference is left over after the move.
+void moveElement(Gtk::Widget& element, Gtk::Container& from, Gtk::Box& into) {
+  Gtk::Widget* const focused = focusWithin(element);
+  GtkWidget* const focus = focused ? focused->gobj() : nullptr;
+  if (focus) g_object_ref(focus);
+  g_object_ref(element.gobj());
+  gtk_container_remove(from.gobj(), element.gobj());
+  into.pack_start(element, Gtk::PACK_SHRINK);
+  g_object_unref(element.gobj());
+  if (!focus) return;
+  // Losing the focus may have made the element drop the field.
+  if (focus == element.gobj() || gtk_widget_is_ancestor(focus, element.gobj())) {
+    if (GTK_IS_ENTRY(focus)) {
+      // A plain grab may select the text, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+    } else {
+      gtk_widget_grab_focus(focus);
+    }
+  }
+  g_object_unref(focus);
+}
+
+// Puts the element of `slot` into `into` at `position`: the one already there, else the one
+// in `other`, else a new one. False when there is none and the slot answers nothing.
+bool placeElement(ChatPageSlots::WidgetOf& slot, core::Container& container, const ChatRef& chat,
+                  Gtk::Box& into, Gtk::Box& other, int position) {
+  Gtk::Widget* element = elementIn(into, slot);
+  if (!element) {
+    element = elementIn(other, slot);
+    if (element) moveElement(*element, other, into);
+  }
+  if (!element) {
+    element = slotWidget(slot, container, chat);
+    if (!element) return false;
+    element->set_data(Glib::Quark(kElementSlot), &slot);
+    into.pack_start(*element, Gtk::PACK_SHRINK);
+    element->show();
+  }
+  into.reorder_child(*element, position);
+  return true;
+}
+
 }  // namespace
 
 MessageAreaPlacement placeMessageArea(bool boardExpanded, bool boardsEmpty, bool llmOpen) {
   using Anchored = MessageAreaPlacement::Anchored;
+  // Every outcome holds both elements, each in one place only: placePanels() moves them
+  // between the two places and relies on never having to drop one.
   MessageAreaPlacement p;
   p.boardOnTop = boardExpanded;
   p.llmOnTop = llmOpen && (!boardExpanded || boardsEmpty);
@@ -121,8 +226,15 @@
 
   auto info = container_.get(chatInfoProvider, chat_.chatId);
   infoSub_ = info->listen([this](const ChatInfo& next) { onInfo(next); });
-  riskSub_ = container_.get(conversations::riskWarningProvider)
-                 ->listen([this](const conversations::RiskWarningState&) { showStrip(); });
+  auto risks = container_.get(conversations::riskWarningProvider);
+  riskSub_ = risks->listen([this, shown = warningFor(risks->state(), chat_.chatId)](
+                               const conversations::RiskWarningState& next) mutable {
+    // The state holds the warnings of all chats; another chat's leaves this strip alone.
+    auto warning = warningFor(next, chat_.chatId);
+    if (warning == shown) return;
+    shown = std::move(warning);
+    showStrip();
+  });
   multiSub_ = container_.get(multiSelectModeProvider)->listen([this](const bool&) {
     showBottom();
     split_.restore();
@@ -161,16 +273,12 @@
 }
 
 void ChatBody::showHeader() {
-  clear(headerArea_);
   const ChatInfo& info = container_.get(chatInfoProvider, chat_.chatId)->state();
-  headerArea_.pack_start(*buildChatHeader(container_, chat_, info), Gtk::PACK_SHRINK);
+  replaceContent(headerArea_, buildChatHeader(container_, chat_, info));
 }
 
 void ChatBody::showStrip() {
-  clear(stripArea_);
-  if (Gtk::Widget* strip = buildRiskWarningStrip(container_, chat_)) {
-    stripArea_.pack_start(*strip, Gtk::PACK_SHRINK);
-  }
+  replaceContent(stripArea_, buildRiskWarningStrip(container_, chat_));
 }
 
 void ChatBody::placePanels() {
@@ -178,17 +286,18 @@
   auto& slots = chatPageSlots();
   const bool llmOpen = !slots.llmPanelOpen || slots.llmPanelOpen(container_, chat_.chatId);
   const MessageAreaPlacement p = placeMessageArea(board.expanded, board.boards.empty(), llmOpen);
-  // The elements follow their own state; they are built again only where they move, so a
-  // value typed into the parameter panel keeps its field.
+  // The elements follow their own state; each is built once and then moved as it is, so a
+  // value typed into the parameter panel keeps its field wherever the panel goes.
   if (placed_ && *placed_ == p) return;
   placed_ = p;
-  clear(topPanels_);
-  clear(anchored_);
-  auto put = [this](const ChatPageSlots::WidgetOf& slot, Gtk::Box& into) {
-    if (Gtk::Widget* w = slotWidget(slot, container_, chat_)) {
-      into.pack_start(*w, Gtk::PACK_SHRINK);
-      w->show();
-    }
+  int topCount = 0;
+  int anchoredCount = 0;
+  // Called in the order the elements have within their box.
+  auto put = [&](ChatPageSlots::WidgetOf& slot, Gtk::Box& into) {
+    const bool toTop = &into == &topPanels_;
+    Gtk::Box& other = toTop ? anchored_ : topPanels_;
+    int& position = toTop ? topCount : anchoredCount;
+    if (placeElement(slot, container_, chat_, into, other, position)) ++position;
   };
   if (p.boardOnTop) put(slots.botBoardView, topPanels_);
   if (p.llmOnTop) put(slots.llmParamPanel, topPanels_);
